The sound engine tests stop at the shutdown. After a failed start they check that the shutdown leaves nothing behind, but not that the engine can then be started again. They also never shut the engine down while a sound is still playing and held by its owner, although the engine promises that stopping ends such a sound. Please cover a good start after a failed one, and a sound that is held through a stop and a restart: it must fall silent, stay silent on the new device and still be safe to release.

The checks after a failed start all look backwards. They confirm that `g_soundDevice` is null, that `SoundShutdown` answers `S_OK` even when called a second time, and that `ComInitializeCount()` is back at `before`. The loop over `DeviceStepForTest` adds that `LiveDevicesForTest()` is back at `devices`. None of this proves that the engine is usable afterwards. Some leftover state that neither counter covers could make the next `SoundStartup` fail, and these checks would still pass.

The second gap is the shutdown with a sound still alive. The engine promises that `SoundShutdown` releases the device and that this ends every buffer still alive, while the device's own description says that such buffers stay valid objects to release but play nothing. That is an ownership promise across two objects with different lifetimes, and it is the sort of promise that breaks with a stale pointer. It deserves a case where a buffer really outlives its device.

For the failed starts I extend the existing checks instead of writing separate cases, because the interesting state is exactly the one they have just produced. After the second, empty stop, the engine starts again, must have a device, and is stopped with the count at `before` once more. In the loop, the same happens after each failing step. The failure hook applies to one call only, so the next start has to return `S_OK`, and the live device count has to go up to `devices + 1`. If `devices` is 0 on entry, the present lines end with 0 live devices after the stop. The new lines go on to expect 1 after the restart and then 0 again.

For the held sound I use the loopback output, because it mixes only when asked and hands the samples back. On the normal output I could check status bits, but not whether anything is audible. The helper `EngineIsSounding` renders 4410 frames from `g_soundDevice` and reports whether any sample differs from zero. It also expects the mix not to be empty, since an empty vector would otherwise pass as silence and hide a device that is not a loopback device.

The sound itself is deliberately plain: 16-bit stereo at 44100 Hz, 17640 bytes long, which at 4 bytes per frame is 4410 frames. Every sample is 16384, half of full scale, and the buffer is played with `DSBPLAY_LOOPING`. Because it loops, it cannot run out before the engine stops, so the later silence can only come from the shutdown. With this input the first render must contain nonzero samples. I compare with zero and not with 0.5, because the exact gain and any fade at the start are the mixer's business and not the engine's.

After the shutdown the buffer is still held. The live device count must already be back at `devices`, since a held buffer must not keep the device alive. The status must not contain `DSBSTATUS_PLAYING`. I start `status` at 0 and do not check the result of `GetStatus`, because the device's description does not say whether an ended buffer answers with success or with a failure. Either answer is fine as long as the buffer does not claim to be playing.

Then the engine starts again on a loopback output while the old buffer is still held, and the new device must mix pure silence. Only after that is the buffer released, with the new engine running. This order matters: a buffer that wrongly reached into the current device when it is released would do its damage here, and the `SoundShutdown` that follows would have a chance to reveal it. Releasing it before the restart would test less.

The chosen output is global to the test process, so the new case goes back to `DefaultDevice` at its end. If one of its `ASSERT_EQ` checks fails, that line is not reached and later cases may run on the loopback output. The format case has a similar weakness, because a failed `ASSERT_EQ` there probably skips its `SoundShutdown` as well. A fixture with a teardown would solve both, but it would mean rewriting every case in the file for the sake of runs that have already failed, so I keep the plain `TEST` style.

The existing checks keep their place and their meaning. Two comments need to follow: the opening line of the file should mention restarts, and the comment above the half-way failures should say that the engine starts normally afterwards. Besides that, the new code needs only `<algorithm>`, `<cstdint>` and `<vector>`, and it relies on hooks that the sound device already offers to tests.

@@ -1,11 +1,23 @@
-// Starting and stopping the engine, including a start that fails half-way.
+// Starting, stopping and restarting the engine, including a start that fails half-way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dsound/Com.h"
 #include "platform/dsound/DirectSoundTesting.h"
 #include "sound/SoundEngine.h"
 
 namespace {
+
+// Whether anything is heard in the next 4410 frames of the engine's device, a loopback device.
+bool EngineIsSounding()
+{
+    const std::vector<float> mix = RenderForTest(g_soundDevice, 4410);
+    EXPECT_FALSE(mix.empty());
+    return std::any_of(mix.begin(), mix.end(), [](float sample) { return sample != 0.0f; });
+}
 
 TEST(SoundEngine, StartsOnTheDefaultOutputEvenWhenTheRuntimeIsAlreadyInitialised)
 {
@@ -31,6 +43,10 @@
     EXPECT_EQ(ComInitializeCount(), before);
     EXPECT_EQ(SoundShutdown(), S_OK);  // a second stop finds nothing to release
     EXPECT_EQ(ComInitializeCount(), before);
+    EXPECT_EQ(SoundStartup(nullptr), S_OK) << "with an output the engine starts again";
+    EXPECT_NE(g_soundDevice, nullptr);
+    EXPECT_EQ(SoundShutdown(), S_OK);
+    EXPECT_EQ(ComInitializeCount(), before);
 }
 
 // The device mixes 16-bit stereo at 44100 Hz once the engine has started: that is set, not
@@ -52,7 +68,42 @@
     EXPECT_EQ(SoundShutdown(), S_OK);
 }
 
-// A start that fails after the device was made keeps it, and the shutdown releases it.
+// A sound still held when the engine stops ends there: it is not heard on the next device, and
+// its holder can release it late.
+TEST(SoundEngine, ASoundHeldThroughARestartStaysSilentAndCanStillBeReleased)
+{
+    const int devices = LiveDevicesForTest();
+    SetSoundOutputForTest(SoundOutputForTest::Loopback);
+    ASSERT_EQ(SoundStartup(nullptr), S_OK);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    DSBUFFERDESC description{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, 17640, 0, &format};
+    IDirectSoundBuffer* sound = nullptr;
+    ASSERT_EQ(g_soundDevice->CreateSoundBuffer(&description, &sound, nullptr), DS_OK);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    ASSERT_EQ(sound->Lock(0, 17640, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    std::fill_n(static_cast<std::int16_t*>(part1), bytes1 / 2, std::int16_t{16384});
+    EXPECT_EQ(sound->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    EXPECT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(EngineIsSounding());
+
+    EXPECT_EQ(SoundShutdown(), S_OK);
+    EXPECT_EQ(LiveDevicesForTest(), devices) << "a held sound does not keep the device";
+    DWORD status = 0;
+    sound->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+
+    ASSERT_EQ(SoundStartup(nullptr), S_OK);
+    EXPECT_FALSE(EngineIsSounding());
+    sound->Release();
+    EXPECT_EQ(SoundShutdown(), S_OK);
+    SetSoundOutputForTest(SoundOutputForTest::DefaultDevice);
+}
+
+// A start that fails after the device was made keeps it, and the shutdown releases it; the next
+// start then works as usual.
 TEST(SoundEngine, AStartThatFailsAfterTheDeviceExistsIsReleasedByTheShutdown)
 {
     for (const DeviceStepForTest step :
@@ -69,6 +120,10 @@
         EXPECT_EQ(g_soundDevice, nullptr);
         EXPECT_EQ(LiveDevicesForTest(), devices) << "the device and its primary buffer are gone";
         EXPECT_EQ(ComInitializeCount(), before);
+        EXPECT_EQ(SoundStartup(nullptr), S_OK) << "the step failed only once";
+        EXPECT_EQ(LiveDevicesForTest(), devices + 1);
+        EXPECT_EQ(SoundShutdown(), S_OK);
+        EXPECT_EQ(LiveDevicesForTest(), devices);
     }
 }
 
